A script may open a section for several ports at once, as in "interface 0/1-0/4" or "interface lag 1-3". Today the settings read from such a section are stored under one name that contains the range, so they never match the per-port names of a configuration that lists the ports one by one. Please have an ascending range within one slot, of up to 1024 interfaces, read as the same settings on each interface, for both set and "no" commands. An interface line that is not such a range should keep reading as it does now.

The reader remembers the interface it is in as a single string. `enterInterface` joins the words of the line, adds a space and stores the result in `interface_`, and `write` puts that string in front of the name of every setting whose row has interface scope. Nothing looks inside the last word, so a range is treated as though it were the name of one port.

Take a script with "interface 0/1-0/3", "mvrp" and "exit". At present it yields one entry, "interface 0/1-0/3 mvrp" with the value "on". With the new lines it yields "interface 0/1 mvrp", "interface 0/2 mvrp" and "interface 0/3 mvrp", each "on". If "interface 0/2" and "no mvrp" follow, the present result is the range entry plus an unrelated reset for port 0/2. Afterwards the reset replaces what the range wrote for 0/2, and the other two ports stay on. That fits the rule that the last line about a setting decides.

The per-port form matters because settings are compared by name. Scripts and the running configuration go through the same parser so that the two can be compared, and a name that contains a range can only equal the same range written the same way. I could leave the names alone and teach the comparison about ranges, but then every user of the map would need that knowledge. Taking the range apart while reading keeps the map in one form.

So `enterInterface` stores a list of prefixes, built by a new helper, `interfacesOf`. It looks for a dash in the last word and parses both sides as a port: whatever stands up to the last slash, and a whole number after it. "0/3" becomes "0/" and 3. A LAG number has no slash, so its slot part is empty, and "interface lag 1-3" works through the same code because "lag" belongs to the words in front of the last one. The number parsing is already there as `wholeNumber`, so I do not need another `from_chars` call.

Anything that does not clearly read as a range keeps its present single name. That covers "0/4-0/1", which runs backwards, "0/1-1/4", whose slots differ, and "0/1-4", whose right side has no slot. Guessing at the last form might be convenient, but I would rather not give a meaning to a spelling I am unsure the switch accepts. A range of one port, "0/2-0/2", gives just "interface 0/2 ". Port numbers are printed afresh, so leading zeros within a range disappear.

Script text can contain any number, so the expansion needs a bound. Without one, "0/1-0/4000000000" would try to build billions of strings. I set the limit at 1024 interfaces, which is probably far above what one slot holds, and a longer range stays one name as it is today. The loop counts an offset from the first number instead of incrementing up to the last one, because incrementing past the largest 64-bit value would overflow. The subtraction is safe as well: it happens only after the order check, and the first number cannot be negative because the text is split at the first dash.

The loop over interfaces belongs in `setting`, where the row and the name are known. `write` then receives the complete name and no longer has to add a prefix, so its rules for defaults, resets and lists apply to each port separately. One limit remains: `block_` holds a single name, so a block setting of interface scope would not work with a range. I believe no row in the table is of that kind, but whoever adds one has to deal with it.

Tests should pin down the three-port example, a "no" command inside a range, the later override of one port, and a LAG range. They should also check that backwards, cross-slot and oversized ranges still give one entry under the name as written, with 1024 and 1025 interfaces marking the limit. A further case worth having is that `settingsScript` returns an empty script between the settings read from a range and those read from the same ports listed one by one.

@@ -139,6 +139,42 @@
     return Match{join(all.first(i)), hasValue ? join(all.subspan(i)) : kSettingOn};
 }
 
+// A longer range of interfaces is not taken apart.
+constexpr std::int64_t kMostInRange = 1024;
+
+// "0/12" is "0/" and 12. The number of a LAG has no slot.
+struct Port {
+    std::string_view slot;
+    std::int64_t number;
+};
+
+std::optional<Port> portOf(std::string_view text) {
+    const auto slash = text.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const auto number = wholeNumber(text.substr(start));
+    if (!number)
+        return std::nullopt;
+    return Port{text.substr(0, start), *number};
+}
+
+// What stands before the names of settings in an interface section, once for each interface:
+// "interface 0/3-0/5" gives three. Anything but an ascending range in one slot gives one, as written.
+std::vector<std::string> interfacesOf(const Words &words) {
+    const std::string_view last = words.back();
+    if (const auto dash = last.find('-'); dash != std::string_view::npos) {
+        const auto from = portOf(last.substr(0, dash)), to = portOf(last.substr(dash + 1));
+        if (from && to && from->slot == to->slot && from->number <= to->number &&
+            to->number - from->number < kMostInRange) {
+            const auto before = join(std::span(words).first(words.size() - 1)) + " " + std::string(from->slot);
+            std::vector<std::string> out;
+            for (std::int64_t i = 0; i <= to->number - from->number; ++i)
+                out.push_back(before + std::to_string(from->number + i) + " ");
+            return out;
+        }
+    }
+    return {join(words) + " "};
+}
+
 // Reads a script line by line.
 class Reader {
   public:
@@ -168,7 +204,7 @@
   private:
     void enterInterface(const Words &words) {
         scope_ = Scope::Interface;
-        interface_ = join(std::span(words)) + " ";
+        interfaces_ = interfacesOf(words);
     }
 
     // Inside a policy-map, "class X" opens a nested section whose exit is kept as a block line.
@@ -199,7 +235,12 @@
             // A "no" command that differs from the name by more than its first word.
             const auto *const pattern = no && row.no != nullptr ? row.no + 3 : row.syntax;
             if (const auto found = matchRow(pattern, line, no)) {
-                write(row, no ? nameFrom(row, *found, line) : found->name, no, found->value);
+                const auto name = no ? nameFrom(row, *found, line) : found->name;
+                if (row.scope != Scope::Interface)
+                    write(row, name, no, found->value);
+                else
+                    for (const auto &interface : interfaces_)
+                        write(row, interface + name, no, found->value);
                 return;
             }
         }
@@ -224,9 +265,7 @@
     // default, and the plain command stores nothing. A block row writes only when the block
     // closes. A list row appends each value and a newline, so "queue cos-map all 0 1" followed by
     // "queue cos-map all 1 2" gives "0 1\n1 2\n".
-    void write(const Row &row, std::string name, bool no, const std::string &value) {
-        if (row.scope == Scope::Interface)
-            name.insert(0, interface_);
+    void write(const Row &row, const std::string &name, bool no, const std::string &value) {
         if (row.defaultOn)
             writes_[name] = no ? std::optional<std::string>(kSettingOn) : std::nullopt;
         else if (no)
@@ -239,10 +278,11 @@
             writes_[name] = row.list ? writes_[name].value_or("") + value + "\n" : value;
     }
 
-    // The scope and the interface stay set across lines until an exit or a new interface line.
+    // The scope and the interfaces stay set across lines until an exit or a new interface line.
     // block_ is non-empty exactly while a block is being collected.
     Scope scope_ = Scope::Global;
-    std::string interface_, block_, blockLines_;
+    std::vector<std::string> interfaces_;
+    std::string block_, blockLines_;
     int depth_ = 0;
     SettingWrites writes_;
 };
